The rule for when a grid coordinate is handled in float and when in double, with its switch at 2^24, is spelled out separately in four functions of the dimension expression code, once with the comparison reversed. The rule should be stated in one place, so that the functions cannot drift apart. Parsed coordinates and index bounds must come out exactly as they do today.

Four functions decide for themselves whether a value has reached `kFloatWhole`. `grid_number`, `arg_ceil` and `arg_floor` test `std::fabs(...) >= double(kFloatWhole)`, while `to_grid` asks the opposite question with `<` and swaps the two results. `arg_ceil` and `arg_floor` also repeat each other: both have a double branch and a float branch, and they differ only in the rounding function and the sign of `tol`. Nothing is computed wrongly today. The weakness is that a change to the boundary has to be made four times, and one of those times with the sense reversed.

I put the comparison into one predicate, `past_float_whole`, and the addition of the tolerance into `shifted`, which picks the precision. `arg_ceil` then rounds `shifted(g, -tol)` up and `arg_floor` rounds `shifted(g, tol)` down. Negating a float is exact, so adding `-tol` gives the same value as subtracting `tol`. `shifted` returns a double, but every float converts to double exactly, so rounding afterwards gives the same whole number as rounding the float.

A shorter form is tempting: narrow `g` to a float, hand it back as a double and let both bounds add the tolerance to that. I reject it because the sum would then be worked out in double even for small coordinates. Take `arg_ceil(1.001, 0.001f)`. The float nearest 1.001 is about 1.0010000467, and subtracting 0.001f in double leaves about 1.0000000467, which rounds up to 2. In float the difference rounds to exactly 1, so the present code gives 1. `shifted` therefore stores the sum in a float before returning it, and the result stays 1. The callers that turn these bounds into the first and last index of a range depend on that.

Above the boundary the double branch has to survive as well. For `arg_ceil(16777217.0, 0.001f)` the present code computes about 16777216.999 in double and returns 16777217, and the new code does the same. In float, 16777217 would already have become 16777216. At exactly 2^24 the predicate is true, which matches the `>=` of three of the functions and the failed `<` in `to_grid`. Negative coordinates still go through `std::fabs`. A NaN in `to_grid` now passes through the float conversion instead of being returned directly, but it is still a NaN. `grid_number` keeps its order: `dblprs` has to succeed before `d` is tested.

The signatures of `arg_ceil` and `arg_floor` stay as they are, so no caller has to change. A test should pin down the 1.001 case, the 16777217 case, and a value on each side of 2^24 for both functions, with one negative coordinate among them. It should also cover the tolerance 0.5f, which averaging uses besides 0.001f: `arg_floor(2.5, 0.5f)` is 3 and `arg_ceil(2.5, 0.5f)` is 2, before and after.

@@ -28,11 +28,24 @@
   kaprntf(msg_level::error, "  Varying dimension = %i \n", d);
 }
 
+// Whether g lies where a float no longer holds every whole number: from there
+// on grid coordinates are worked out in double, below it in float.
+bool past_float_whole(double g) { return std::fabs(g) >= double(kFloatWhole); }
+
+// g + tol in the precision that g calls for. Below 2^24 the sum itself is
+// rounded to a float, not g alone: a sum in double would give other index
+// bounds where g lies at the tolerance from a grid point.
+double shifted(double g, float tol) {
+  if (past_float_whole(g)) return g + tol;
+  const float sum = static_cast<float>(g) + tol;
+  return sum;
+}
+
 // The grid coordinate of a world value taken as use says: the grid point it
 // names exactly, anything else below 2^24 the float it has always been.
 double to_grid(const file_descriptor* pfi, int d, float w, world_use use = world_use::fixed) {
   const double g = world_grid(pfi, d, w, use);
-  return std::fabs(g) < double(kFloatWhole) ? double(static_cast<float>(g)) : g;
+  return past_float_whole(g) ? g : double(static_cast<float>(g));
 }
 
 // A grid coordinate typed as a number: read as a float, as it always was,
@@ -42,7 +55,7 @@
   const char* q = valprs(p, &f);
   if (!q) return nullptr;
   double d;
-  *v = dblprs(p, &d) && std::fabs(d) >= double(kFloatWhole) ? d : f;
+  *v = dblprs(p, &d) && past_float_whole(d) ? d : f;
   return q;
 }
 
@@ -188,12 +201,6 @@
   return *p ? nullptr : p;
 }
 
-double arg_ceil(double g, float tol) {
-  if (std::fabs(g) >= double(kFloatWhole)) return std::ceil(g - tol);
-  return std::ceil(static_cast<float>(g) - tol);
-}
-
-double arg_floor(double g, float tol) {
-  if (std::fabs(g) >= double(kFloatWhole)) return std::floor(g + tol);
-  return std::floor(static_cast<float>(g) + tol);
-}
+double arg_ceil(double g, float tol) { return std::ceil(shifted(g, -tol)); }
+
+double arg_floor(double g, float tol) { return std::floor(shifted(g, tol)); }
